The frame test for singular positions exercises a single arrangement, in which position 2 of three fails. A fault that shows up only when the first or the last position is singular, or when two are, would go unnoticed, and the report rows of the positions that were solved are not checked. Please cover a lone singular position at each of the three places, with its message on the screen, and each pair of singular positions, with the calculation and the report rows checked. Also pin the exact start of a reaction-table row and the exact text of a singular one.

The stand-in mechanism in this test has its failure built in. `CalculatePosition` returns `i != 2`, and `AppendReactionTables` marks a row when `i == 2`. The test therefore runs the frame with one arrangement only: positions 1 and 3 succeed, and position 2 fails between them.

That arrangement is the most forgiving one. A frame that forgets a failure in the first pass of its loop, or loses one in the last pass, still handles the middle position correctly. A frame that remembers only one failure also passes, because there is never a second one. I am not claiming that the frame has any of these faults, only that the test could not reveal them.

The report check has a similar gap. It looks for the row of position 2 with the singular text, and for nothing else. If the rows of positions 1 and 3 were missing from the file or carried the wrong angle, the test would still pass, although the stand-in writes " solved" into both of them.

The cure is to give the stand-in a list of singular positions through its constructor. `CalculatePosition` and `AppendReactionTables` then consult the same list, so the calculation and the table cannot disagree about which positions failed. I rename the class to `SingularAt`, because a name that says "second" would be false. A small helper, `Contains`, answers whether a position is in a list, and the check of the report rows uses it too.

One alternative is a separate subclass of the mechanism for every arrangement. Another is to copy the whole test and change the numbers. Both repeat the long script of typed answers, which is the part most likely to need care when the dialogue changes. I prefer to keep one script and turn the body of the existing test into a function, `RunWithSingular`, that plays it for a given list.

The checks that hold for any run stay inside that function: no script lines left over, `data.S` equal to 3, the refusal of 40 positions on the screen, and the list of calls `{1, 2, 3}`. Every arrangement then has to satisfy them. The last of these matters most, since it shows that a failure does not end the loop wherever it happens. These are `EXPECT` macros, which, unlike `ASSERT`, are allowed in a function that returns a value.

The function returns a `FrameRun` with the two things that depend on the arrangement: the screen at the final question and the bytes of the report. The report is read before the directory is deleted, and each run creates the directory anew. The path depends only on the process number, so `PC_DRIVE_B` keeps the same value across the runs, and no run finds the report of the one before it.

Take position 1 as the only singular one. Under the present lines this cannot be expressed: `CalculatePosition` returns true for `i` equal to 1, whatever the test wants. With the list `{1}` it returns false for 1 and true for 2 and 3. Row 17 must then show "положение No.      1: система уравнений вырождена, реакции не определены !" from column 3, and row 18 must be blank, as it is for position 2 today. The position number is a single digit in all three cases, so the spacing of the expected text does not change.

For the same run the report must hold three rows. The script types the angles 0, 120 and 240, so the rows start with "   1    0.00", "   2  120.00" and "   3  240.00". The first ends in the singular text, and the other two end in " solved". I search for each row with its CR LF separately instead of searching for one joined block, because the test has no reason to fix what the frame puts between lines. The start strings are literals, so the expectation does not come from the function that builds the rows.

With two singular positions, say `{1, 3}`, the present test has no counterpart at all. The new case expects the singular text in rows 1 and 3 and " solved" in row 2, after all three positions have been attempted. The pairs `{1, 2}` and `{2, 3}` add neighbouring failures, at the start and at the end of the run.

For pairs I check the calculation and the report, but not the message rows on the screen. The existing check says that row 18 is blank because just one position is singular, so a second message probably goes there. Its exact form still has to be checked against the frame before a test fixes it, and I do not want to write down a guess as a requirement.

The row format deserves a direct test as well, because the scenario never goes beyond position 3. `TableRowStart` is documented as n blanks, the number as I2 and the angle as F8.2. With two blanks, position 37 at -12.5 degrees must therefore give "  37  -12.50", and without blanks "37  -12.50". Position 37 is the last one that `kMaxPositions` allows, so this also fixes the use of the last element of `FI`.

In the same test I compare a computed row with a singular one. `ReactionRow` for position 2 with the values 12.5 and -3 in fields of 8.2 and 9.3 must give "   2  120.00   12.50   -3.000", which has the same start as `TableRowStart`. The singular text is compared in full, including its three leading blanks. If the two kinds of row drifted apart, the columns of number and angle would no longer line up in the report, and this test would say so without running the dialogue.

Each run inside a loop is wrapped in `SCOPED_TRACE`, because the shared checks would otherwise report a failing line without saying which positions were singular. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comments that speak of the single number 2, and of position 2 alone standing at 120 degrees, also have to change, since the stand-in now works from a list and all three angles matter.

@@ -1,13 +1,15 @@
-// The shared frame on its own: report fields, the strict checks of typed
-// weights and moments of inertia, the number of positions, and a position
-// whose linear system is singular (a mechanism stand-in reports it so).
+// The shared frame on its own: report fields and rows, the strict checks of
+// typed weights and moments of inertia, the number of positions, and positions
+// whose linear system is singular (a mechanism stand-in reports them so).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -51,6 +53,23 @@
   EXPECT_EQ(forces::Blanks(3), "   ");
 }
 
+TEST(ReportRows, SingularAndComputedRowsStartAlike) {
+  forces::ForceData d;
+  d.S = forces::kMaxPositions;
+  d.law.FI[1] = 120;
+  d.law.FI[36] = -12.5f;
+  // The blanks asked for, the position number in two characters, the angle in F8.2.
+  EXPECT_EQ(forces::TableRowStart(2, d, 2), "   2  120.00");
+  EXPECT_EQ(forces::TableRowStart(2, d, 37), "  37  -12.50");
+  EXPECT_EQ(forces::TableRowStart(0, d, 37), "37  -12.50");
+  // A computed row goes on with its values where a singular one goes on with the text.
+  const calcprog::TableLayout layout =
+      forces::ReactionRows(2, {calcprog::Column{8, 2, 0}, calcprog::Column{9, 3, 0}});
+  const std::vector<float> values = {12.5f, -3.0f};
+  EXPECT_EQ(forces::ReactionRow(layout, d, 2, values), "   2  120.00   12.50   -3.000");
+  EXPECT_EQ(forces::SingularRowText(), cp866::Text("   система уравнений вырождена"));
+}
+
 // Dimensions are known by index, and the same index differs between mechanisms: item 3 is AB for
 // No. 3 but AS1 for No. 4. The fields not set here keep their defaults.
 forces::ForceData WithDims(std::array<float, 8> dims) {
@@ -114,9 +133,16 @@
   EXPECT_NEAR(forces34::Sila4().ComputeJ0(d4), 0.5 + 0.09 + 0.01 + 2, 1e-6);
 }
 
-// A mechanism whose second position cannot be solved.
-class SingularSecond : public forces::ForceMechanism {
+// Whether position i is among `positions`.
+bool Contains(const std::vector<int>& positions, int i) {
+  return std::find(positions.begin(), positions.end(), i) != positions.end();
+}
+
+// A mechanism that cannot solve the positions listed in `singular` (counted from 1).
+class SingularAt : public forces::ForceMechanism {
  public:
+  explicit SingularAt(std::vector<int> singular) : singular_(std::move(singular)) {}
+
   // The texts are No. 3's, so the script below answers No. 3's quiz.
   const forces::MechanismTexts& Texts() const override { return no3_.Texts(); }
   // Reads nothing, which is why the script has no lines for dimensions.
@@ -129,23 +155,32 @@
   // singular system.
   bool CalculatePosition(const forces::ForceData&, int i) override {
     solved.push_back(i);
-    return i != 2;
-  }
-  // No results are stored, so the row to mark as singular is chosen by the same number 2 that
+    return !Contains(singular_, i);
+  }
+  // No results are stored, so the rows to mark as singular are chosen by the same list that
   // CalculatePosition fails on.
   void AppendReactionTables(const forces::ForceData& data, forces::Lines& report) const override {
     for (int i = 1; i <= data.S; ++i) {
       report.push_back(forces::TableRowStart(2, data, i) +
-                       (i == 2 ? forces::SingularRowText() : std::string(" solved")));
+                       (Contains(singular_, i) ? forces::SingularRowText() : std::string(" solved")));
     }
   }
   std::vector<int> solved;
 
  private:
   forces34::Sila3 no3_;
-};
-
-TEST(Frame, SingularPositionIsNamedAndNotReportedAsComputed) {
+  std::vector<int> singular_;
+};
+
+// What one run of the frame leaves behind.
+struct FrameRun {
+  tests::AnsiScreen atAgain;  // the screen while the final line is typed
+  std::string report;         // the bytes of the report file
+};
+
+// Runs the whole dialogue with three typed positions, those in `singular` without a solution, and
+// checks what must hold whichever positions these are.
+FrameRun RunWithSingular(const std::vector<int>& singular) {
   // The process number keeps runs that go on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("forces_frame_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -161,14 +196,14 @@
   for (const char* v : {"1", "1", "1", "1", "1", "N", "1", "1", "1", "1", "1", "N", "N", ""}) {
     lines.push_back(v);
   }
-  // Four groups of one value per position, each closed by N. The first holds the angles, so
-  // position 2 stands at 120 degrees, as its report row must show.
+  // Four groups of one value per position, each closed by N. The first holds the angles, so the
+  // positions stand at 0, 120 and 240 degrees, as their report rows must show.
   for (const char* v :
        {"0", "120", "240", "N", "5", "5", "5", "N", "0", "0", "0", "N", "1", "1", "1", "N", "N", "N"}) {
     lines.push_back(v);
   }
   forces_test::SnapshotConsole console(lines);
-  SingularSecond mechanism;
+  SingularAt mechanism(singular);
   forces::ForceData data;
   {
     calclib::ConsoleScope scope(console);
@@ -178,20 +213,50 @@
   EXPECT_EQ(console.linesLeft(), 0u);
   EXPECT_EQ(data.S, 3);
   EXPECT_NE(console.OutputUtf8().find("MAKCИMAЛЬHOE "), std::string::npos);
-  // Position 3 is still solved after position 2 has failed.
+  // The positions after a failed one are still solved, each position once and in order.
   EXPECT_EQ(mechanism.solved, (std::vector<int>{1, 2, 3}));
-  // The last snapshot was taken when the final line was read, with the message on the screen. Row
-  // 18 must be blank because just one position is singular.
-  const tests::AnsiScreen& atAgain = console.screens().back();
-  EXPECT_TRUE(forces_test::ShowsAt(
-      atAgain, 17, 3, "положение No.      2: система уравнений вырождена, реакции не определены !"));
-  EXPECT_EQ(atAgain.TrimmedRow(18), "");
-  // Binary mode keeps the CR LF pairs that the search below includes.
+  // Binary mode keeps the CR LF pairs that ExpectReactionRows includes in its search.
   std::ifstream in(dir / "s.dat", std::ios::binary);
   const std::string report(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(report.find("   2  120.00" + cp866::Text("   система уравнений вырождена") + "\r\n"),
-            std::string::npos);
   std::filesystem::remove_all(dir);
+  // The last snapshot was taken when the final line was read, with the message on the screen.
+  return {console.screens().back(), report};
+}
+
+// Expects the row of each of the three positions in the report: the singular ones with the text
+// in place of values, the others as the mechanism solved them.
+void ExpectReactionRows(const std::string& report, const std::vector<int>& singular) {
+  const char* const starts[] = {"   1    0.00", "   2  120.00", "   3  240.00"};
+  for (int i = 1; i <= 3; ++i) {
+    const std::string rest =
+        Contains(singular, i) ? cp866::Text("   система уравнений вырождена") : std::string(" solved");
+    EXPECT_NE(report.find(starts[i - 1] + rest + "\r\n"), std::string::npos) << "row of position " << i;
+  }
+}
+
+TEST(Frame, SingularPositionIsNamedAndNotReportedAsComputed) {
+  // The first and the last position are the ends of the frame's loop, the second lies between
+  // solved ones.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("singular position " + std::to_string(position));
+    const FrameRun run = RunWithSingular({position});
+    EXPECT_TRUE(forces_test::ShowsAt(run.atAgain, 17, 3,
+                                     "положение No.      " + std::to_string(position) +
+                                         ": система уравнений вырождена, реакции не определены !"));
+    // Row 18 must be blank because just one position is singular.
+    EXPECT_EQ(run.atAgain.TrimmedRow(18), "");
+    ExpectReactionRows(run.report, {position});
+  }
+}
+
+TEST(Frame, TwoSingularPositionsAreBothMarkedInTheReport) {
+  // Neighbours at either end of the run, and a pair with a solved position between them.
+  const std::vector<std::vector<int>> pairs = {{1, 2}, {2, 3}, {1, 3}};
+  for (const std::vector<int>& pair : pairs) {
+    SCOPED_TRACE("singular positions " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    const FrameRun run = RunWithSingular(pair);
+    ExpectReactionRows(run.report, pair);
+  }
 }
 
 }  // namespace
